The printout tests say little about how a clue cell's sums look on paper. The empty print only counts the texts in each cell, so a wrong sum, or one in the wrong corner, would pass. The board placed away from the corner checks the clue's picture but not its number. No test prints a clue cell that carries a down sum and an across sum together, although such cells are ordinary in this puzzle. We want the text, corner, place and, on the 12 x 12 board, font size of printed sums pinned in these cases, without weakening today's checks.

The sums are the part of the sheet a player cannot do without. If a digit or a pencil mark prints badly, the puzzle can still be solved, but a sum that is wrong, missing or set in the wrong corner makes the paper useless. That is why I look at what the tests really say about the sums.

The clearest weak spot is the empty print. Its loop walks the map that `Pola` returns and compares only the number of non-empty texts per cell: one for a cell of the top row or left column other than the corner, none elsewhere. It never looks at which text it is or how it is aligned.

Take the clue at (4, 0) of that 12 x 12 board, whose down sum is 14. Suppose the program printed "41" there, or printed "14" in the across corner. The count would still be 1, the comparison with `1u` would hold, and the test would pass. With the new checks the lower left corner must read "14" and the upper right corner must be empty, so both mistakes fail.

The same loop has a second hole. It iterates over whatever `Pola` found and does not ask how much that was. An empty map means no iterations and a green test. The filled 12 x 12 test already asserts 144 cells before going on, and I want the empty print to start from the same footing.

The filled test compares pictures for (4, 0), (0, 2) and the corner, and it probably inspects the sums of a cell or two in detail as well. The remaining clue cells deserve the same attention, because an error in computing positions or splitting a clue code may only show at other columns or rows. The border is regular: down sums are 10 plus the column and across sums are 30 plus the row, so checking all twenty-two cells takes one short loop.

The board that starts away from the corner has a single clue with sums, `KodSumy(0, 12)`. Today the lines around it check that its picture is "imgPoleTloDol" and that six cells are drawn, but not that the number 12 appears. I add that check there, and I also say that the blocked cell beside it and the three play cells beneath print no text.

The missing case is a clue with both sums. The clue code is 100 times the across sum plus the down sum, so `KodSumy(16, 23)` is 1623 and must print "23" low and left and "16" high and right. If the two were swapped, a board with single-sum clues would reveal it, but a second sum that replaced the first would go unnoticed. So I put one such clue at (6, 6), inside a 12 x 12 board, and print it both filled and empty.

For that cell I choose pairs that differ in kind. 23 and 16 is the ordinary case, 3 and 4 covers single digits, and 45 and 45 covers the largest sum a clue may hold, with equal values so that only the corner tells them apart. 7 and 45 mixes the widths. 17 with no across sum and 9 with no down sum show that a zero stands for no sum and is not printed as "0".

I would rather have one helper that states the rule than repeat a block of comparisons per cell. It sorts the texts by alignment into the lower left and the upper right corner, reports any text that belongs to neither, and compares each corner with the expected number. Sorting by alignment also means that the test does not depend on the order in which the program adds the two objects.

The helper needs the cell's square, and the filled test already computes it in a lambda from 18.9, 26.2 and `F`. I move that formula into a function and let the lambda call it, so the new checks and the old ones share one definition. The lambda keeps its name and its results, so whatever uses it is unaffected.

Containment needs some care with floating point. The square at (6, 6) is computed as 18.9 plus six times 56.69 and so on, and the program may reach the same edge by another order of operations. I therefore allow a millionth of a unit in the new helper, which is far below anything visible on paper. This tolerance applies only to the new checks, and the existing comparisons keep their own strictness.

Font size is the one property I limit to the 12 x 12 board. There 0.3 of the cell's 56.69 units is 17 units, which is 12.75 points. On the board away from the corner the cells are about 170 units wide, and whether the sums grow in proportion or stop at some limit is not something I can settle from the test, so I check text, corner and place there and leave the size alone.

I make a similar choice for the picture of a cell with both sums. For a down sum alone "imgPoleTloDol" is established, and for an across sum alone "imgPoleTloPrawo" is, so I compare those names. The name for both together is not established by these tests, so I only require that a picture is there. Guessing a name would risk a failure that says nothing about the print.

All of this lives in the test code and the program's output does not change. What should hold afterwards is that a lost, swapped or displaced sum fails with a message naming the cell and, for the new clue, the pair of sums and the kind of print. The neighbours at (7, 6) and (6, 7) are checked to be free of text too, so a sum that strays into the next cell is caught as well.

@@ -108,6 +108,38 @@
   return pola;
 }
 
+// A cell's square in the board's band, for cells of size F from the area's corner.
+QRectF KwadratPola(double F, int x, int y) { return QRectF(18.9 + F * x, 26.2 + F * y, F, F); }
+
+// The sums a clue cell prints (0 = none): the down sum low and left, the across sum high
+// and right, each inside the cell's square, and no other text.
+void SprawdzSumy(const TPoleWydruku& pole, const QRectF& kwadrat, int pion, int poziom) {
+  const QRectF obszar = kwadrat.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+  QStringList dolne, gorne;
+  for (auto* o : pole.Teksty()) {
+    EXPECT_TRUE(obszar.contains(o->ramka)) << o->tekst.toStdString();
+    if (o->wyrownanie == int(Qt::AlignLeft | Qt::AlignBottom)) {
+      dolne << o->tekst;
+    } else if (o->wyrownanie == int(Qt::AlignRight | Qt::AlignTop)) {
+      gorne << o->tekst;
+    } else {
+      ADD_FAILURE() << o->tekst.toStdString() << " stands in neither corner of the sums";
+    }
+  }
+  EXPECT_EQ(dolne.join(","), pion != 0 ? QString::number(pion) : QString()) << "the down sum";
+  EXPECT_EQ(gorne.join(","), poziom != 0 ? QString::number(poziom) : QString()) << "the across sum";
+}
+
+// The same for a cell of a 12 x 12 board, where the sums are 17 units (12.75 points) high.
+void SprawdzSumyDwunastu(const std::map<std::pair<int, int>, TPoleWydruku>& pola, int x, int y, int pion,
+                         int poziom) {
+  SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+  ASSERT_EQ(pola.count({x, y}), 1u);
+  const TPoleWydruku& pole = pola.at({x, y});
+  SprawdzSumy(pole, KwadratPola(680.3 / 12, x, y), pion, poziom);
+  for (auto* o : pole.Teksty()) EXPECT_EQ(o->rozmiar, 17 * 0.75) << o->tekst.toStdString();
+}
+
 TEST(RysujPlansze, TwelveByTwelveCellsAndFontSizes) {
   TDrukujPlansze d({});
   d.PrzygotujSumora(test::PlanszaDwanascie(), {1, 0, 3, false}, false, true);
@@ -116,7 +148,7 @@
   EXPECT_NEAR(F, 56.69, 0.01);
   const auto pola = Pola(r, F);
   ASSERT_EQ(pola.size(), 144u);
-  auto kwadrat = [&](int x, int y) { return QRectF(18.9 + F * x, 26.2 + F * y, F, F); };
+  auto kwadrat = [&](int x, int y) { return KwadratPola(F, x, y); };
   // Every cell carries a frame of its square's size, at its place from the area's corner.
   for (const auto& [xy, pole] : pola) {
     bool ramka = false;
@@ -147,6 +179,13 @@
   EXPECT_EQ(pola.at({0, 2}).Obraz(), "imgPoleTloPrawo");
   EXPECT_EQ(pola.at({0, 0}).Obraz(), "imgPoleTlo");
   EXPECT_TRUE(pola.at({0, 0}).Teksty().empty());
+  // Every clue of the top row and of the left column looks the same way.
+  for (int i = 1; i < 12; ++i) {
+    SprawdzSumyDwunastu(pola, i, 0, 10 + i, 0);
+    SprawdzSumyDwunastu(pola, 0, i, 0, 30 + i);
+    EXPECT_EQ(pola.at({i, 0}).Obraz(), "imgPoleTloDol") << i;
+    EXPECT_EQ(pola.at({0, i}).Obraz(), "imgPoleTloPrawo") << i;
+  }
   // Digits at 28 points, bold and centred.
   const auto cyfra = pola.at({3, 4}).Teksty();
   ASSERT_EQ(cyfra.size(), 1u);
@@ -174,7 +213,14 @@
 TEST(RysujPlansze, EmptyPrintShowsOnlyTheClues) {
   TDrukujPlansze d({});
   d.PrzygotujSumora(test::PlanszaDwanascie(), {1, 0, 3, false}, true, true);
-  for (const auto& [xy, pole] : Pola(d.Raport(), 680.3 / 12)) {
+  const auto pola = Pola(d.Raport(), 680.3 / 12);
+  ASSERT_EQ(pola.size(), 144u);
+  // The clues print as they do on the filled board.
+  for (int i = 1; i < 12; ++i) {
+    SprawdzSumyDwunastu(pola, i, 0, 10 + i, 0);
+    SprawdzSumyDwunastu(pola, 0, i, 0, 30 + i);
+  }
+  for (const auto& [xy, pole] : pola) {
     const bool suma = xy.first == 0 || xy.second == 0;
     EXPECT_EQ(pole.Teksty().size(), suma && xy != std::pair(0, 0) ? 1u : 0u) << xy.first << "," << xy.second;
   }
@@ -209,6 +255,45 @@
   }
 }
 
+// A clue inside the board may carry a down sum and an across sum at once: each prints in
+// its own corner, on the filled and on the empty print, and none strays into a neighbour.
+TEST(RysujPlansze, ClueInsideTheBoardPrintsEachOfItsSums) {
+  struct {
+    int pion, poziom;
+  } const przypadki[] = {
+      {23, 16},  // the ordinary clue
+      {3, 4},    // single digits
+      {45, 45},  // the largest sums, told apart by their corners alone
+      {7, 45},
+      {17, 0},   // one sum: the other is left out, not printed as 0
+      {0, 9},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(::testing::Message() << "down " << p.pion << ", across " << p.poziom);
+    TPlansza plansza = test::PlanszaProstokatna(12, 12);
+    plansza.stale[6][6] = 1;
+    plansza.wartosci[6][6] = KodSumy(p.poziom, p.pion);
+    for (const bool czysta : {false, true}) {
+      SCOPED_TRACE(czysta ? "empty print" : "filled print");
+      TDrukujPlansze d({});
+      d.PrzygotujSumora(plansza, {}, czysta, true);
+      const auto pola = Pola(d.Raport(), 680.3 / 12);
+      ASSERT_EQ(pola.size(), 144u);
+      SprawdzSumyDwunastu(pola, 6, 6, p.pion, p.poziom);
+      const QString obraz = pola.at({6, 6}).Obraz();
+      if (p.poziom == 0) {
+        EXPECT_EQ(obraz, "imgPoleTloDol");
+      } else if (p.pion == 0) {
+        EXPECT_EQ(obraz, "imgPoleTloPrawo");
+      } else {
+        EXPECT_FALSE(obraz.isEmpty());
+      }
+      EXPECT_TRUE(pola.at({7, 6}).Teksty().empty());
+      EXPECT_TRUE(pola.at({6, 7}).Teksty().empty());
+    }
+  }
+}
+
 TEST(RysujPlansze, ShapeAwayFromTheCornerStartsAtTheAreasCorner) {
   TPlansza p;
   // A 3 x 2 board at columns 5..7, rows 9..10: one clue, two blocked, three play cells.
@@ -222,6 +307,10 @@
   const auto pola = Pola(d.Raport(), F);
   EXPECT_EQ(pola.size(), 6u);
   EXPECT_EQ(pola.at({0, 0}).Obraz(), "imgPoleTloDol");
+  // The clue's number stands in its cell; the blocked and the play cells have no text.
+  SprawdzSumy(pola.at({0, 0}), KwadratPola(F, 0, 0), 12, 0);
+  EXPECT_TRUE(pola.at({1, 0}).Teksty().empty());
+  for (int x = 0; x < 3; ++x) EXPECT_TRUE(pola.at({x, 1}).Teksty().empty()) << x;
   EXPECT_EQ(pola.at({1, 0}).Obraz(), "imgPoleTlo");
   EXPECT_EQ(pola.count({3, 3}), 0u);
   for (auto* o : pola.at({0, 0}).obiekty) EXPECT_GE(o->ramka.left(), 18.9 - 1e-9);
